The wallpaper start tests only ever launch the program directly. A slideshow step registers a timed run with the notification service, but no test lets that run come due, so nothing shows that the slideshow carries on by itself. I want the tests to let the service start the registered run and check that the step changes the background and leaves exactly one new run ahead. They should also cover a run that comes due after the slideshow is switched off, which must be the last one, and a run that comes due while another instance holds the lock.

StartWallpaper calls os::StartProgram with kWallpaper and the given command line, waits for the process and returns its exit code, or -1 if the wait or the reading of the code fails. That is a good way to ask what one start does. On the phone, however, the steps after the first are started by the notification service, from a registration that the previous step made. A direct start never uses that registration, so the link between one step and the next goes untested.

The lock test shows the gap well. It starts the program with -T, expects the background to become kFirst and expects TimedRuns() to have one entry, and then it writes the release file. The entry is counted but never used. If its start time were already in the past, or if a step started by the service failed to register a successor, these lines would still pass, although the slideshow would misbehave or stop on a real phone.

The service already offers what I need. os::RunDueNotifications removes every registration whose start time has arrived, starts its program with its arguments, returns the number of programs started and can hand back their processes. Calling it is better than reading the registration and passing its texts to os::StartProgram myself, because that would only repeat the direct start and would leave out the removal. The removal matters here, since it is the reason why exactly one run should remain after each step.

The processes it hands back need the same waiting and exit code handling that StartWallpaper has now. I therefore move that part into ExitCodeOf, which takes a const os::Process&; Wait and ExitCode are both const, so this works for a temporary and for a vector element. StartWallpaper becomes a single call to it, with the same results as today, including -1 for a process that never started. The comment above still describes the code directly below it.

The time has to move before a run is due. I do not want to hard-code the slideshow interval for that, so RunWhenDue reads the start time of the one registered run, converts it with os::SystemTimeToFileTime and subtracts os::LocalFileTime(). It then advances the phone's time by the difference plus one second. For example, with a phone time of 12:00:00 and a run registered for 12:30:00, the difference is 1,800,000 ms and the phone moves by 1,801,000 ms, to 12:30:01. The extra second also covers the fraction of a millisecond that the integer division drops. The subtraction is unsigned, so I cast its result to int64_t, which keeps a start time in the past from turning into a huge jump.

os::AdvancePhoneTime suits this better than a ManualClock. The wallpaper program is a separate process, and the phone's offset lives in the phone's database, where every process sees it, whereas a ManualClock only affects the process that installs it. The offset moves the local time but not the tick count, so the process waits are unaffected.

RunWhenDue returns -1 unless there is exactly one registered run and exactly one program is started. An expectation of 0 therefore covers the registration, the start and the program's own exit. This also helps with a weakness of TimedRuns(), which returns an empty vector both for a failure and for an empty service: a failed read before the step shows up as -1 and cannot pass unnoticed.

The main new test starts from kFirst. The direct -T start gives kSecond, and a call to os::RunDueNotifications at that moment must return 0, because the run still lies ahead. The first due run then gives kFirst and the second gives kSecond. After each of them there must be one registration, with kWallpaper and -T, and another call to the service must again return 0. That last check shows that the remaining entry is a new one, since the old one is already past its start time and would be started at once. Two rounds show that a step started by the service can itself lead to another.

The second new test rewrites the settings with Settings(false) after the first step. The pending run still happens and moves the background from kSecond back to kFirst, but the step registers nothing and the service has already removed the due run. TimedRuns() must then be empty. Without the service, a direct step would leave the earlier registration in place, so this end of the slideshow can only be checked through RunDueNotifications.

In the lock test I let the registered run come due before the release file is written. The background goes from kFirst to kSecond and one run remains, which is the common case of a timed step firing while the program is open. For the includes, I name platform/os/notifications.h and platform/os/time.h directly, since the file now calls functions from both, even though tests/wallpaper/timed_runs.h already brings them in.

@@ -10,8 +10,10 @@
 
 #include "common/provisioning_requests.h"
 #include "platform/os/clock.h"
+#include "platform/os/notifications.h"
 #include "platform/os/process.h"
 #include "platform/os/text.h"
+#include "platform/os/time.h"
 #include "tests/support/temp_phone.h"
 #include "tests/wallpaper/timed_runs.h"
 
@@ -45,11 +47,29 @@
 // Blocks until the process has ended, so a caller can check the background and the timed runs
 // straight after. A failed wait or an unreadable exit code gives -1, which an expectation of 0
 // also catches.
-int StartWallpaper(std::u16string_view commandLine) {
-  os::Process process = os::StartProgram(kWallpaper, commandLine);
+int ExitCodeOf(const os::Process& process) {
   uint32_t code = 99;
   if (!process.Wait() || !process.ExitCode(code)) return -1;
   return static_cast<int>(code);
+}
+
+int StartWallpaper(std::u16string_view commandLine) {
+  return ExitCodeOf(os::StartProgram(kWallpaper, commandLine));
+}
+
+// Moves the phone's time one second past the start of the registered run and lets the
+// notification service start it. Gives the program's exit code, or -1 unless exactly one run is
+// registered and exactly one program is started.
+int RunWhenDue() {
+  const auto runs = TimedRuns();
+  uint64_t due = 0;
+  if (runs.size() != 1 || !os::SystemTimeToFileTime(runs[0].start, due)) return -1;
+  const int64_t untilDue = static_cast<int64_t>(due - os::LocalFileTime()) /
+                           static_cast<int64_t>(os::kFileTimePerMillisecond);
+  if (!os::AdvancePhoneTime(untilDue + 1000)) return -1;
+  std::vector<os::Process> started;
+  if (os::RunDueNotifications(&started) != 1 || started.size() != 1) return -1;
+  return ExitCodeOf(started[0]);
 }
 
 class WallpaperStartTest : public testing::Test {
@@ -83,6 +103,36 @@
   EXPECT_EQ(after[0].start.minute, runs[0].start.minute);
 }
 
+TEST_F(WallpaperStartTest, EachDueRunStepsAndRegistersTheNext) {
+  common::ApplyHomeBackground(kFirst);
+  ASSERT_EQ(StartWallpaper(u"-T"), 0);
+  // The registered run still lies ahead, so the service has nothing to start.
+  EXPECT_EQ(os::RunDueNotifications(), 0);
+  EXPECT_EQ(common::GetHomeBackground(), kSecond);
+  // The second round starts from a run that a step started by the service registered.
+  for (const char16_t* picture : {kFirst, kSecond}) {
+    SCOPED_TRACE(os::ToUtf8(picture));
+    EXPECT_EQ(RunWhenDue(), 0);
+    EXPECT_EQ(common::GetHomeBackground(), picture);
+    const auto next = TimedRuns();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].application, kWallpaper);
+    EXPECT_EQ(next[0].arguments, u"-T");
+    // The run left is a new one: the old one would be due and start again.
+    EXPECT_EQ(os::RunDueNotifications(), 0);
+  }
+}
+
+TEST_F(WallpaperStartTest, ARunDueAfterTheSlideshowIsSwitchedOffIsTheLast) {
+  common::ApplyHomeBackground(kFirst);
+  ASSERT_EQ(StartWallpaper(u"-T"), 0);
+  phone_.WriteHostFile(kSettings, Settings(false));
+  // The service removes the due run and the step registers no other.
+  EXPECT_EQ(RunWhenDue(), 0);
+  EXPECT_EQ(common::GetHomeBackground(), kFirst);
+  EXPECT_TRUE(TimedRuns().empty());
+}
+
 TEST_F(WallpaperStartTest, AnyOtherCommandLineEndsAtOnceAndChangesNothing) {
   common::ApplyHomeBackground(kFirst);
   // Near misses of -T: another case, a space on either side, the switch twice, a slash, plain
@@ -112,6 +162,10 @@
   EXPECT_EQ(StartWallpaper(u"-T"), 0);
   EXPECT_EQ(common::GetHomeBackground(), kFirst);
   EXPECT_EQ(TimedRuns().size(), 1u);
+  // The run it registered comes due with the lock still held.
+  EXPECT_EQ(RunWhenDue(), 0);
+  EXPECT_EQ(common::GetHomeBackground(), kSecond);
+  EXPECT_EQ(TimedRuns().size(), 1u);
   phone_.WriteHostFile("release", "");
   EXPECT_TRUE(holder.Wait());
 }
